The pipeline history test reads a forked collection only while one head still lacks a member here. Also check the route after that member arrives: the head's local count should rise, the fork should still be flagged, and the other pipelines should read as before.

The present test makes a single GET of the stored pipelines and checks it twice, as a summary of every row and as the forked row in full. At that moment the head written on the other node has two members, but only one of them is held here. The test therefore shows what the route reports for a half-synced head, and nothing about what it reports once the missing blob has arrived. A route that kept a stale local count, or that dropped the fork warning once every member was present, would still pass.

The test already has what the second reading needs. `SyncByHand` with its last argument true moves blobs as well as manifests and resets the member caches, so calling it from `b_` to `r_` brings in the missing member. I continue in the same test instead of writing a new one, because a separate case would have to rebuild the fork and the stored pipelines. It also lets me reuse `expect`: I change one number in it and compare the whole row again.

In the first GET, the other node's head reads members 2 and local 1, and this node's head reads 2 and 2. After the sync the first head should read 2 and 2, while its hash, its time and its place ahead of the other head stay as they were. `forked` stays true and the warning stays the same, because bringing in a blob writes no new version that could join the two heads. Comparing the full dump pins all of this at once.

The remaining rows concern collections that this sync should not touch, so I compare each of them with its dump from the first GET. The size check comes first, so a short answer fails cleanly instead of being indexed past its end. The comment at the top of the file speaks of one GET, so it has to mention the second one too. The local count probably comes from the blobs held on disk at the time of the request, which is the behaviour this check relies on.

@@ -4,6 +4,8 @@
  * directly, without listening on a port. The test first makes a fork by writing the same
  * collection on both nodes between two syncs, then stores six pipelines that each exercise a
  * different rule. One GET is then checked twice: every row in summary, and the forked row in full.
+ * A second GET, made once the fork's missing member has arrived, must count that member as local
+ * and change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,21 @@
   });
   EXPECT_EQ(forked.dump(), expect.dump());
   EXPECT_EQ(rows[2]["realtime"], true);
+
+  // Now the member missing from their version arrives, so that head's local count goes from 1 to 2.
+  // Holding every member does not join the heads: the row stays forked, with the same warning.
+  lake::testing::SyncByHand(*b_, *r_, true);
+  auto synced = call("GET", "/api/pipeline/history");
+  ASSERT_EQ(synced.Code(), 200) << synced.Body;
+  Json after = *base::ParseJson(synced.Body);
+  ASSERT_EQ(after.size(), rows.size()) << synced.Body;
+  expect["targets"][0]["heads"][0]["local"] = 2;
+  EXPECT_EQ(after[3].dump(), expect.dump());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 3) continue;  // the forked row, checked above
+    EXPECT_EQ(after[i].dump(), rows[i].dump());
+  }
+
   // The route declines anything but GET, so the answer is 404 and not the handler's own 405.
   EXPECT_EQ(call("POST", "/api/pipeline/history").Code(), 404);
 }
